The code that reads and writes _Cubbet.ini repeats itself. The sixteen keys of a cubbet's section are spelled out once for saving and again for loading, so a key that is added or renamed on one side only would lose data without any error. The three places that rewrite the file also each take DataIniLock and look up the path themselves. Keep the key list in one place that serves both directions, and keep the locked rewrite in one place too. File contents, key order, defaults, exceptions and results must stay as they are.

RecordEntries and ReadRecord describe the same section from opposite sides. The first returns sixteen key and value pairs built from a CubbetRecord. The second fills a CubbetRecord with sixteen assignments, each naming a key that the first also names. Nothing connects the two lists except that somebody typed them alike.

That is a weak arrangement for a stored format. Suppose someone adds a key to RecordEntries and forgets ReadRecord: the value is written, ignored on the next load, and then overwritten by whatever the record holds by default. A misspelt key in ReadRecord behaves the same way, because a missing key is legitimate and simply yields its default. The compiler cannot notice either mistake, and no exception is thrown.

The second repetition is the rewrite of the file. ChangeWithList, SaveCubbetList and SaveCubbetRecord each take system.dataIniLock and then call DataIniPath. The order matters, because the settings file can move to another folder under that lock, so a path read before taking it may be stale. WriteDataIni accepts a finished path, which leaves every caller responsible for getting that order right.

For the keys I want one function, VisitKeys, that names each key together with its field and hands the pair to a visitor. It is a template on the record type, so RecordEntries can pass a const CubbetRecord and ReadRecord a mutable one. EntryWriter turns fields into entries, and FieldReader does the opposite. A key added to VisitKeys is then both saved and loaded, and its spelling exists once.

The visitor methods are named by kind: Text, Password, Flag, Day and Number. Overloading on the field type alone would be shorter, but OwnerPW and PublicPW are std::string like Name and EMail, and they must go through StoredPassword and PasswordFromStored. Naming the kind in the key list makes that difference explicit at the place where a new field is declared.

A table of pointers to members is the obvious alternative. The fields have four different C++ types, so the table would need a variant and a std::visit on each side, plus a marker for the two passwords. Plain calls in a fixed order say the same with less machinery, and they also state the key order directly, which RecordEntries currently expresses through the order of its initializer list.

Defaults need care, because they exist only on the reading side. Today ReadRecord passes now for StartDay and LastDay, and config.MaxDays, config.MaxFiles and config.MaxSize for the limits. The remaining texts, flags and counters get an empty string, false or 0, and those are also the values that a new CubbetRecord starts with. So ReadRecord can put the five special defaults into the record first, and FieldReader can offer the field's current value as the default of each read.

Passwords are the one exception to that rule. FieldReader::Password keeps the present expression, with the empty string as the default for ReadString and the result passed to PasswordFromStored. The comment on FieldReader therefore speaks only of texts, flags, days and numbers when it says that a missing key leaves the field alone. An exception from PasswordFromStored still leaves ReadRecord before it returns anything.

Take a section with Maxdays=abc and no StartDay line, while config.MaxDays is 30. At present ReadInteger rejects abc and returns its default of 30, and ReadDateTime returns now. With the new code, record.Maxdays is 30 and record.StartDay is now before the visit, each read offers that value as its default, and the result is again 30 and now. If the section says Maxdays=7, both versions give 7.

In the other direction, a record with UsedFlag true and MaxFiles 50 currently yields the entries UsedFlag with 1 and MaxFiles with 50, at the fifth and thirteenth positions. VisitKeys calls Flag for UsedFlag fifth and Number for MaxFiles thirteenth, and EntryWriter appends the same strings, so the section is written identically. StoredPassword is still called for OwnerPW before PublicPW.

For the file, WriteDataIni takes the CubbetSystem instead of a path, acquires DataIniLock, and only then asks DataIniPath where to write. It keeps throwing std::runtime_error with the message from IniUpdateFailedMessage. The rewrites in SaveCubbetList and SaveCubbetRecord shrink to a single call each. The lock is not recursive, so a caller must not already hold DataIniLock, and the comment says that the function takes it itself. None of the three places needs the lock for anything besides this rewrite.

ChangeWithList differs because it reports failure in result.written instead of throwing. It already catches std::runtime_error, since an existing file that cannot be read raises one. A failed write now arrives by the same route: WriteDataIni throws, the handler absorbs the exception, and written keeps its initial false. Only when the call returns normally is written set to true. The message built for a failed write is discarded here, which costs one string on a rare path, and the handler's comment has to cover both failures.

DataIniLock is now released when WriteDataIni returns rather than when ChangeWithList does. Only return result stood between those two moments, so the lock still covers the whole read, change and write. The slot's lock travels in result.lock as before, so a release in cubbet_folder.cpp that goes on after EraseCubbetRecord still holds it. The position of DataIniLock after the other locks does not change either.

A test should save a record in which all sixteen fields differ from their defaults, load it again and compare the two records, which would catch a field missing from the key list. A second should check the order of the keys in the written section, and a third should load a section with missing and malformed values and expect now and the limits of the settings. For the file, making _Cubbet.ini unwritable should give written false from EraseCubbetRecord and std::runtime_error from SaveCubbetRecord. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -26,31 +26,67 @@
 
 constexpr std::string_view kListSection = "_List_";
 
-void WriteDataIni(const std::string& path, const std::function<void(IniFile&)>& change) {
+// Reads _Cubbet.ini, applies change and writes it back, all under DataIniLock, which it takes
+// itself. Throws std::runtime_error when the file cannot be read or written.
+void WriteDataIni(CubbetSystem& system, const std::function<void(IniFile&)>& change) {
+  std::lock_guard iniGuard(system.dataIniLock);
+  const std::string path = DataIniPath(system);
   if (!UpdateIniFile(path, change)) throw std::runtime_error(IniUpdateFailedMessage(path));
 }
 
+// The keys of a cubbet's section in their fixed order, each with its field of record. Writing and
+// reading a record both follow this list.
+template <class Record, class Visitor>
+void VisitKeys(Record& record, Visitor&& visitor) {
+  visitor.Text("Name", record.Name);
+  visitor.Password("OwnerPW", record.OwnerPW);
+  visitor.Password("PublicPW", record.PublicPW);
+  visitor.Text("EMail", record.EMail);
+  visitor.Flag("UsedFlag", record.UsedFlag);
+  visitor.Flag("PublicFlag", record.PublicFlag);
+  visitor.Flag("PublicWrite", record.PublicWrite);
+  visitor.Flag("ObjectTag", record.ObjectTag);
+  visitor.Day("StartDay", record.StartDay);
+  visitor.Day("LastDay", record.LastDay);
+  visitor.Number("Maxdays", record.Maxdays);
+  visitor.Number("CurrentFiles", record.CurrentFiles);
+  visitor.Number("MaxFiles", record.MaxFiles);
+  visitor.Number("FileNumber", record.FileNumber);
+  visitor.Number("CurrentSize", record.CurrentSize);
+  visitor.Number("MaxSize", record.MaxSize);
+}
+
+// Appends each key with its field in the stored form.
+struct EntryWriter {
+  std::vector<IniFile::Entry>& entries;
+
+  void Text(const char* key, const std::string& value) { entries.emplace_back(key, value); }
+  void Password(const char* key, const std::string& value) { Text(key, StoredPassword(value)); }
+  void Flag(const char* key, bool value) { Text(key, value ? "1" : "0"); }
+  void Day(const char* key, TDateTime value) { Text(key, DateTimeToText(value)); }
+  void Number(const char* key, std::int32_t value) { Text(key, std::to_string(value)); }
+};
+
+// Reads each field from its key. A text, flag, day or number whose key is missing or unreadable
+// stays as it is.
+struct FieldReader {
+  const IniFile& ini;
+  std::string_view section;
+  bool scrambled;
+
+  void Text(const char* key, std::string& value) { value = ini.ReadString(section, key, value); }
+  void Password(const char* key, std::string& value) {
+    value = PasswordFromStored(ini.ReadString(section, key, ""), scrambled);
+  }
+  void Flag(const char* key, bool& value) { value = ini.ReadBool(section, key, value); }
+  void Day(const char* key, TDateTime& value) { value = ini.ReadDateTime(section, key, value); }
+  void Number(const char* key, std::int32_t& value) { value = ini.ReadInteger(section, key, value); }
+};
+
 std::vector<IniFile::Entry> RecordEntries(const CubbetRecord& record) {
-  const auto number = [](std::int32_t value) { return std::to_string(value); };
-  const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-  return {
-      {"Name", record.Name},
-      {"OwnerPW", StoredPassword(record.OwnerPW)},
-      {"PublicPW", StoredPassword(record.PublicPW)},
-      {"EMail", record.EMail},
-      {"UsedFlag", flag(record.UsedFlag)},
-      {"PublicFlag", flag(record.PublicFlag)},
-      {"PublicWrite", flag(record.PublicWrite)},
-      {"ObjectTag", flag(record.ObjectTag)},
-      {"StartDay", DateTimeToText(record.StartDay)},
-      {"LastDay", DateTimeToText(record.LastDay)},
-      {"Maxdays", number(record.Maxdays)},
-      {"CurrentFiles", number(record.CurrentFiles)},
-      {"MaxFiles", number(record.MaxFiles)},
-      {"FileNumber", number(record.FileNumber)},
-      {"CurrentSize", number(record.CurrentSize)},
-      {"MaxSize", number(record.MaxSize)},
-  };
+  std::vector<IniFile::Entry> entries;
+  VisitKeys(record, EntryWriter{entries});
+  return entries;
 }
 
 // The defaults of the limits are the settings' at the time of reading; a date that is missing or
@@ -58,22 +94,12 @@
 CubbetRecord ReadRecord(const IniFile& ini, std::string_view section, const TConfig& config,
                         TDateTime now, bool scrambled) {
   CubbetRecord record;
-  record.Name = ini.ReadString(section, "Name", "");
-  record.OwnerPW = PasswordFromStored(ini.ReadString(section, "OwnerPW", ""), scrambled);
-  record.PublicPW = PasswordFromStored(ini.ReadString(section, "PublicPW", ""), scrambled);
-  record.EMail = ini.ReadString(section, "EMail", "");
-  record.UsedFlag = ini.ReadBool(section, "UsedFlag", false);
-  record.PublicFlag = ini.ReadBool(section, "PublicFlag", false);
-  record.PublicWrite = ini.ReadBool(section, "PublicWrite", false);
-  record.ObjectTag = ini.ReadBool(section, "ObjectTag", false);
-  record.StartDay = ini.ReadDateTime(section, "StartDay", now);
-  record.LastDay = ini.ReadDateTime(section, "LastDay", now);
-  record.Maxdays = ini.ReadInteger(section, "Maxdays", config.MaxDays);
-  record.CurrentFiles = ini.ReadInteger(section, "CurrentFiles", 0);
-  record.MaxFiles = ini.ReadInteger(section, "MaxFiles", config.MaxFiles);
-  record.FileNumber = ini.ReadInteger(section, "FileNumber", 0);
-  record.CurrentSize = ini.ReadInteger(section, "CurrentSize", 0);
-  record.MaxSize = ini.ReadInteger(section, "MaxSize", config.MaxSize);
+  record.StartDay = now;
+  record.LastDay = now;
+  record.Maxdays = config.MaxDays;
+  record.MaxFiles = config.MaxFiles;
+  record.MaxSize = config.MaxSize;
+  VisitKeys(record, FieldReader{ini, section, scrambled});
   return record;
 }
 
@@ -137,10 +163,8 @@
   const std::string section = CubbetSectionName(number);
   const std::vector<IniFile::Entry> record = slot.Released() ? std::vector<IniFile::Entry>{}
                                                              : RecordEntries(*slot.record.Get());
-  std::lock_guard iniGuard(system.dataIniLock);
-  const std::string path = DataIniPath(system);
   try {
-    result.written = UpdateIniFile(path, [&](IniFile& ini) {
+    WriteDataIni(system, [&](IniFile& ini) {
       WriteList(ini, list);
       if (slot.Released()) {
         ini.EraseSection(section);
@@ -148,8 +172,9 @@
         WriteSectionInOrder(ini, section, record);
       }
     });
+    result.written = true;
   } catch (const std::runtime_error&) {
-    // An existing file that cannot be read is not written either.
+    // The file cannot be read or cannot be written: written stays false.
   }
   return result;
 }
@@ -180,8 +205,7 @@
     std::lock_guard listGuard(system.cubbetListLock);
     entries = ListToSave(system);
   }
-  std::lock_guard iniGuard(system.dataIniLock);
-  WriteDataIni(DataIniPath(system), [&](IniFile& ini) { WriteList(ini, entries); });
+  WriteDataIni(system, [&](IniFile& ini) { WriteList(ini, entries); });
 }
 
 bool UpdateListedCubbet(CubbetSystem& system, int number, CubbetSlot& slot,
@@ -245,8 +269,7 @@
   const std::shared_ptr<CubbetSlot> slot = system.cubbets.SlotWithRecord(number);
   const std::vector<IniFile::Entry> entries = RecordEntries(*slot->record.Get());
   const std::string section = CubbetSectionName(number);
-  std::lock_guard iniGuard(system.dataIniLock);
-  WriteDataIni(DataIniPath(system), [&](IniFile& ini) { WriteSectionInOrder(ini, section, entries); });
+  WriteDataIni(system, [&](IniFile& ini) { WriteSectionInOrder(ini, section, entries); });
 }
 
 void ClaimCubbet(CubbetSystem& system, int number, const std::string& ownerPassword) {
